When Font_ReplaceSprite or Font_ReplaceSpriteExt puts a font into an empty slot, the font ends up with no name. This happens after Font_Delete, and for slots the package leaves empty. Font_GetName then answers an empty text for a font that exists, and Font_Find cannot find it by any useful name but does return it for "". A font placed in an empty slot should be named "__newfont" followed by its index, like a font appended at run time. Replacing the font in an occupied slot must keep that slot's name.

The table keeps two vectors, fonts and names, that run parallel to each other. An empty slot is a null pointer in fonts, and the name at the same index is then an empty string. Nothing ties the two together except the care of each function that writes to them, and the two replace functions write only to fonts.

For an occupied slot that is right. The old font goes, the new one takes its place, and the slot's name stays as it was, which the comment in Font_ReplaceSprite states as intended. The same comment does not hold up for an empty slot, because there the name that stays is the empty string. The header allows this case explicitly: the replace functions accept an existing slot, "an empty one too".

There are two ways to reach such a slot. Font_Delete resets the pointer and clears the name. Font_Load sizes both vectors to the package's count, and a slot for which the package has no record stays null, so its name is still the default empty string. In both cases a later replace gives a live font whose name is "".

The consequences show up in the two look-ups. Font_GetName tests only Font_Exists, so it returns the empty text rather than "<undefined>". Font_Find skips null fonts, and its comment says that the cleared name of a deleted font is never matched. Once the slot is refilled the font is no longer null, so the cleared name does match, and Font_Find("") returns that index. A script that asks for a font by an empty name would probably expect -1.

Take a font appended as the eighth slot. It has index 7 and the name "__newfont7". After Font_Delete(7) and Font_ReplaceSprite(7, ...), the present lines give Font_GetName(7) as "", Font_Find("__newfont7") as -1, and Font_Find("") as 7, provided no lower slot holds a nameless font. With the new lines the replace sees that the slot is empty and names it, so Font_GetName(7) is "__newfont7" and Font_Find("__newfont7") is 7. Font_Find("") is -1 as long as no other font has an empty name.

As a second example, take a package with three slots of which slot 1 has no record. Font_ReplaceSpriteExt(1, ...) succeeds today and leaves names[1] empty. With the new lines the font at index 1 is called "__newfont1". Slots 0 and 2 keep the names the package gave them, because nothing writes to them.

The choice of name follows what is already there. Append uses "__newfont" plus the index, and a font placed by a replace call is just as much a font made at run time. The sprite table has the same convention: Sprite_EnsureSlot is declared to name a new sprite "__newsprite<index>" when the slot has no name. The index belongs to one slot only, so a refilled slot cannot get the name that Append has given to another slot. A package font could in theory carry such a name, but that is already possible with appended fonts.

I considered letting Font_Delete keep the old name, so that a refilled slot would get it back. That would not help the slots the package leaves empty, since they never had a name. It would also mean that a deleted "fnt_title" silently becomes a different font under the same name. Deleting already drops the name deliberately, so I leave that behaviour alone.

The smallest fix would be a names assignment in each of the two replace functions. I prefer to remove the cause, which is that a font can be stored without anyone looking at its name. So the font and its name move into one FontSlot, and the table holds a single vector of them. A single helper, Refill, then puts a font into an existing slot and decides about the name in the same place. The replace functions no longer write to the table themselves.

Refill decides by whether the slot's font is null, not by whether its name is empty. The difference matters for an occupied slot whose name happens to be empty, for example one made by Font_AddNamed with a null name. That slot has a font, so replacing the font leaves the name as it is, just as today. The test has to come before the new font is moved in, because afterwards the slot is never empty.

Changing the storage touches each function that reads fonts or names, but those functions keep their results. Font_Init clears one vector instead of two, Font_Load resizes one, and Font_FreeTextures walks the slots and still skips the null ones. The range check that Font_Get and the two replace functions repeat moves into SlotAt, which answers null outside the table and the slot itself otherwise, empty or not. Font_GetName and Font_Delete use it too and then test the font, so an index outside the table and an empty slot still give "<undefined>" and false.

Pointer lifetimes do not get worse. A CFontTS is still owned through a unique_ptr, so growing the vector moves the pointer and not the font, and what Font_Get returned stays valid across an append. The name pointer from Font_GetName is as short-lived as before, since an append can still move the strings. Refill destroys the font that was in the slot, so the warning about dead Font_Get pointers moves there with it.

The replace functions still check the index before anything is built. An index outside the table therefore returns false without a frame map or a font being made. The new font is complete before Refill runs, and the old font is destroyed only when the new one takes its place, which is also the present order.

A test should append a sprite font, delete it, refill it through each of the two replace functions, and expect the "__newfont" name of its own index from Font_GetName and the same index from Font_Find. It should expect -1 from Font_Find("") in a table without nameless fonts. A counterpart should replace the font of an occupied slot made with Font_AddNamed("fnt_test") and expect that name to remain. A loaded package with an empty slot would cover the other way into the problem.

@@ -25,10 +25,17 @@
 
 namespace {
 
+// The place of one font id. Font and name sit together, so that whatever fills a slot settles both.
+struct FontSlot {
+  // Null marks an empty slot.
+  std::unique_ptr<CFontTS> font;
+  // Cleared with the font; a font put into an empty slot later is named anew (Refill).
+  std::string name;
+};
+
 struct FontTable {
-  // Runs parallel to names: both have the same length, and a null pointer marks an empty slot.
-  std::vector<std::unique_ptr<CFontTS>> fonts;
-  std::vector<std::string> names;
+  // The index is the font id.
+  std::vector<FontSlot> slots;
   // The FONT chunk's 256 codes, in the package image; null without one.
   const uint8_t* codeTable = nullptr;
 };
@@ -42,13 +49,30 @@
 constexpr int32_t kCodeTableEntries = 256;
 constexpr uint32_t kCodeTableBytes = 2 * kCodeTableEntries;
 
+// The name of a font made while the game runs: the eighth slot has index 7 and gives "__newfont7".
+std::string RunTimeName(int32_t index) { return "__newfont" + std::to_string(index); }
+
+// The slot of a font id, empty or not; null for an index outside the table.
+FontSlot* SlotAt(int32_t index) {
+  if (index < 0 || index >= (int32_t)s_Table.slots.size()) return nullptr;
+  return &s_Table.slots[(size_t)index];
+}
+
 int32_t Append(std::unique_ptr<CFontTS> font) {
-  // Taken before the push, so it is the new slot's own index; the eighth slot gets index 7 and the
-  // name "__newfont7".
-  const int32_t index = (int32_t)s_Table.fonts.size();
-  s_Table.fonts.push_back(std::move(font));
-  s_Table.names.push_back("__newfont" + std::to_string(index));
+  // Taken before the push, so it is the new slot's own index.
+  const int32_t index = (int32_t)s_Table.slots.size();
+  s_Table.slots.push_back({std::move(font), RunTimeName(index)});
   return index;
+}
+
+// Puts a font into an existing slot; the index must lie inside the table. The font that was there
+// is destroyed, so pointers got from Font_Get for it are dead afterwards.
+void Refill(int32_t index, std::unique_ptr<CFontTS> font) {
+  FontSlot& slot = s_Table.slots[(size_t)index];
+  // An occupied slot keeps its name. An empty one has none to keep: without a new name the font
+  // would be found under "" and under nothing else.
+  if (slot.font == nullptr) slot.name = RunTimeName(index);
+  slot.font = std::move(font);
 }
 
 // The UTF-8 map of a sprite's frames, frame i taking code(i); a code 0, or one
@@ -93,8 +117,7 @@
 }
 
 void Font_Init() {
-  s_Table.fonts.clear();
-  s_Table.names.clear();
+  s_Table.slots.clear();
   // Points into the package image, so it must not outlast the package it came from.
   s_Table.codeTable = nullptr;
 }
@@ -116,8 +139,7 @@
   // of 524 bytes, 524 - 4 - 8 = 512, so it starts at byte 12. The check above keeps the
   // subtraction from wrapping.
   if (chunkSize - 4 - 4 * count >= kCodeTableBytes) s_Table.codeTable = chunk + chunkSize - kCodeTableBytes;
-  s_Table.fonts.resize(count);
-  s_Table.names.resize(count);
+  s_Table.slots.resize(count);
   for (uint32_t i = 0; i < count; i++) {
     const uint32_t offset = ReadU32(chunk + 4 + 4 * (size_t)i);
     // The slot stays null but keeps its number, so the fonts after it keep their ids.
@@ -136,15 +158,15 @@
       Font_Init();
       return false;
     }
-    s_Table.fonts[i] = std::move(font);
-    s_Table.names[i] = name;
+    s_Table.slots[i].font = std::move(font);
+    s_Table.slots[i].name = name;
   }
   return true;
 }
 
 void Font_FreeTextures() {
-  for (auto& font : s_Table.fonts) {
-    if (font != nullptr) font->FreeTexture();
+  for (FontSlot& slot : s_Table.slots) {
+    if (slot.font != nullptr) slot.font->FreeTexture();
   }
 }
 
@@ -158,28 +180,31 @@
   s_FreeTypeFailed = false;
 }
 
-int32_t Font_Count() { return (int32_t)s_Table.fonts.size(); }
+int32_t Font_Count() { return (int32_t)s_Table.slots.size(); }
 
 bool Font_Exists(int32_t index) { return Font_Get(index) != nullptr; }
 
 const char* Font_GetName(int32_t index) {
+  const FontSlot* slot = SlotAt(index);
   // The pointer leads into the table's own string, so it holds only until the slot's name changes
   // or an append moves the strings.
-  return Font_Exists(index) ? s_Table.names[(size_t)index].c_str() : "<undefined>";
+  return slot != nullptr && slot->font != nullptr ? slot->name.c_str() : "<undefined>";
 }
 
 int32_t Font_Find(const char* name) {
   if (name == nullptr) return -1;
-  for (size_t i = 0; i < s_Table.fonts.size(); i++) {
-    // Empty slots are skipped, so the cleared name of a deleted font is never matched.
-    if (s_Table.fonts[i] != nullptr && s_Table.names[i] == name) return (int32_t)i;
+  for (size_t i = 0; i < s_Table.slots.size(); i++) {
+    const FontSlot& slot = s_Table.slots[i];
+    // Empty slots are skipped, so the cleared name of a deleted font is never matched; a font put
+    // there later has a name of its own.
+    if (slot.font != nullptr && slot.name == name) return (int32_t)i;
   }
   return -1;
 }
 
 CFontTS* Font_Get(int32_t index) {
-  if (index < 0 || index >= Font_Count()) return nullptr;
-  return s_Table.fonts[(size_t)index].get();
+  const FontSlot* slot = SlotAt(index);
+  return slot != nullptr ? slot->font.get() : nullptr;
 }
 
 int32_t Font_Add(const char* fileName, int32_t size, bool bold, bool italic, int32_t first, int32_t last) {
@@ -205,30 +230,29 @@
 }
 
 bool Font_ReplaceSprite(int32_t index, int32_t sprite, int32_t first, bool proportional, int32_t separation) {
-  if (index < 0 || index >= Font_Count()) return false;
+  if (SlotAt(index) == nullptr) return false;
   // The code table is not consulted: with first 65, frame 2 is always code 67.
   const std::string map = FrameMap(sprite, [first](int32_t i) { return (uint32_t)(first + i); });
-  // Destroys the font that was in the slot, so pointers got from Font_Get for it are dead
-  // afterwards. The slot's name stays as it was.
-  s_Table.fonts[(size_t)index] = SpriteFont(sprite, map.c_str(), proportional, separation);
+  Refill(index, SpriteFont(sprite, map.c_str(), proportional, separation));
   return true;
 }
 
 bool Font_ReplaceSpriteExt(int32_t index, int32_t sprite, const char* map, bool proportional, int32_t separation) {
-  if (index < 0 || index >= Font_Count()) return false;
-  s_Table.fonts[(size_t)index] = SpriteFont(sprite, map, proportional, separation);
+  if (SlotAt(index) == nullptr) return false;
+  Refill(index, SpriteFont(sprite, map, proportional, separation));
   return true;
 }
 
 bool Font_Delete(int32_t index) {
-  if (!Font_Exists(index)) return false;
-  s_Table.fonts[(size_t)index].reset();
-  s_Table.names[(size_t)index].clear();
+  FontSlot* slot = SlotAt(index);
+  if (slot == nullptr || slot->font == nullptr) return false;
+  slot->font.reset();
+  slot->name.clear();
   return true;
 }
 
 int32_t Font_AddNamed(const char* name) {
   const int32_t index = Append(std::make_unique<CFontTS>());
-  s_Table.names[(size_t)index] = name != nullptr ? name : "";
+  s_Table.slots[(size_t)index].name = name != nullptr ? name : "";
   return index;
 }
